The test evening holds a single sold card, so the hall's screen is only ever checked with one winner per game. In a real hall one number often completes several cards at once, and others may follow before the game ends. Please cover that case: two cards won by the same number, then a third in the same game. Check the banners asked for, the hall's row, the organiser's winner dialog, and the buyers' names with their option on. Repeating a drawn number must announce nobody again. The existing one-winner checks must stay.

The evening is seeded with two games and one sold card, number 39, whose first row is 1, 12, 23, 34, 45. The hall test draws those five numbers and checks the banner, the row of winners and the name option for that card. With a single card in the box, no sequence of draws can produce two winners. Everything that is a list in the winner path is therefore checked only with one element.

That matters because the program treats these values as lists. The page asks for one banner per new winner, keeps the public winners of the game in play as a list, and lets the winner dialog gather every winner since it opened. A mistake that keeps just the first or the last card of a draw passes the present checks.

The need is mainly one of test data, so I start with the grids. Cards 41 and 42 have the first rows 2, 13, 24, 35, 46 and 3, 14, 25, 36, 46: they share 46 and nothing else in those rows. Card 43 has 4, 15, 26, 37, 48. Each grid keeps five numbers in every row and each number in its own decade, because an irregular grid probably never wins.

The new cards must not disturb the existing scenario. None of them holds 1, 12, 23, 34 or 45, so card 39 is still the sole winner of the first draws. I also leave number 40 free, because the scanner test relies on that card being absent from the box.

Building four cards by repeating the long constructor call would be noisy, so a small `soldCard` function takes the number, the buyer and the grid. The e-mail and the phone keep the values card 39 has today and are the same for all the cards. Card 39 is thus stored with the same fields as before, and every new winner carries contact details that the hall must not show.

The existing hall test repeats a long `findVisible` expression for each item, and has a local lambda for the row. A second test would copy all of that. I prefer to move the lookups into the fixture as `hallItem`, `hallText` and `winnersRow`, and to make the existing test use them with the same names, the same expected texts and the same 4000 ms limit for the banner.

Opening the hall's screen also becomes shared. The existing test leaves that window open, and clicking its button again could close it or do something else that I would have to check. `openPublicScreen` therefore clicks only when no visible public screen exists, and then waits for exposure in both cases. This also lets the new test run alone.

The new test cannot assume an empty board. The next game may begin on the numbers of the one before, and with 1, 12, 23, 34, 45 still drawn, card 39 would probably win again on the first new number. I call `resetGame` first and check that `drawnCount` is 0. I also wait for any notice to go before carrying on.

Take the draws 2, 13, 24, 35, 3, 14, 25, 36 and then 46. With the present evening they give no winner at all, since card 39 holds none of these numbers in any row. With the new cards, the first eight draws leave two cards one number short, so `nearWinCount` is 2 and no banner is asked for. Then 46 produces a single request holding the banners of 41 and 42.

The order of those two needs care. Winners of the same draw come in the cards box's order, and the box is keyed by the cards' ids, which the test does not choose. Expecting 41 before 42 would probably make the test fail now and then, so I sort both the banners and the public list before comparing them. The third winner comes from a later draw, so its place is certain: it is the third entry, and I check it by position.

Drawing 46 a second time is the other useful input. A number already drawn only repeats the search, so the count stays at 9, the signal spy still holds one request, and the list still has two winners. Without this check, a search that announced everybody again would go unnoticed. Drawing 4, 15, 26, 37 and 48 afterwards must then give a second request with the banner of card 43 alone.

On the hall's screen itself I stay careful about what I expect. I do not pin how the banners of one draw follow each other; I check that the one shown is among those asked for. For the row I look for each number inside the text, because the exact wording for several winners is not settled by the one-winner checks. The exact lists are compared on the page state instead.

With the names shown, the public list becomes 41, 42 and 43 each followed by its buyer, and the row must contain each of those pairs. I check there as well that neither the e-mail nor the phone appears. The winner dialog has stayed open throughout, so its lines must equal `winnerLine` applied to the three winners in the order found. That comparison needs no sorting, since both sides follow the same order.

The timing deserves a last word. Three banners may be shown one after another, so I set `bannerTime` to 500 and allow 10000 ms for them to disappear. Only then is the dialog closed, through a `closeWinnerDialog` helper that the existing test shares, so that its button is clicked once the window has settled. The name option is switched off again before the test ends, as the existing test already does.

@@ -1,5 +1,6 @@
 // The scanner dialog, fed frames through its video sink as a camera would,
-// and the winners on the hall's screen, driven through the draw page.
+// and the winners on the hall's screen, one or several in a game, driven
+// through the draw page.
 #include "models/game.h"
 #include "models/lottocard.h"
 #include "models/qrcode.h"
@@ -19,6 +20,7 @@
 #include <QMediaDevices>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 #include <QVideoSink>
@@ -33,6 +35,35 @@
 const Grid Card39 = {{1, 12, 23, 34, 45, 0, 0, 0, 0},
                      {6, 17, 28, 0, 0, 59, 70, 0, 0},
                      {8, 19, 0, 0, 0, 0, 66, 77, 89}};
+
+// Winners of one game: 46 completes the first rows of cards 41 and 42 at
+// once, 48 that of card 43. None shares a number with card 39's first row.
+const Grid Card41 = {{2, 13, 24, 35, 46, 0, 0, 0, 0},
+                     {7, 18, 0, 0, 0, 51, 62, 73, 0},
+                     {0, 0, 29, 38, 0, 0, 68, 79, 84}};
+const Grid Card42 = {{3, 14, 25, 36, 46, 0, 0, 0, 0},
+                     {5, 16, 0, 0, 0, 52, 63, 74, 0},
+                     {0, 0, 27, 39, 0, 0, 69, 78, 85}};
+const Grid Card43 = {{4, 15, 26, 37, 48, 0, 0, 0, 0},
+                     {9, 17, 0, 0, 0, 53, 64, 75, 0},
+                     {0, 0, 27, 38, 0, 0, 65, 76, 90}};
+
+// A sold card; all have the same e-mail and phone, which the hall never shows.
+std::shared_ptr<LottoCard> soldCard(qint64 number, const QString &buyer, const Grid &grid)
+{
+    auto card = std::make_shared<LottoCard>(number, "A", QString(), CardState::Sold, "Club", buyer, false,
+                                            QStringLiteral("marie@example.org"),
+                                            QStringLiteral("06 12 34 56 78"));
+    card->numbersList = grid;
+    return card;
+}
+
+// The winners of one draw come in the box's order, which the tests do not choose.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
 
 // A camera picture: the QR code of `payload`, 5 pixels a module, on a white 640 x 480 frame.
 QImage codePicture(const QByteArray &payload)
@@ -100,6 +131,40 @@
                 return qobject_cast<QQuickWindow *>(window);
         return nullptr;
     }
+    // An item of the hall's screen (null when it is not shown), and its text.
+    static QQuickItem *hallItem(const QString &name)
+    {
+        QQuickWindow *screen = publicScreen();
+        return screen ? test::findVisible(screen, name) : nullptr;
+    }
+    static QString hallText(const QString &name)
+    {
+        QQuickItem *item = hallItem(name);
+        return item ? item->property("text").toString() : QString();
+    }
+    static QString winnersRow() { return hallText(QStringLiteral("publicWinners")); }
+    // Opens the hall's screen unless a former test left it open.
+    void openPublicScreen()
+    {
+        if (!publicScreen() || !publicScreen()->isVisible()) {
+            QTRY_VERIFY(!popupShown("lotoNotice"));
+            click(find("publicScreenButton"));
+        }
+        QQuickWindow *screen = publicScreen();
+        QTRY_VERIFY(screen && screen->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(screen));
+    }
+    void drawNumbers(const QList<int> &numbers)
+    {
+        for (int n : numbers)
+            state()->addNumber(n);
+    }
+    void closeWinnerDialog()
+    {
+        QTRY_VERIFY(popupShown("winnerDialog"));
+        click(find("winnerOk"));
+        QTRY_VERIFY(!popupShown("winnerDialog"));
+    }
     // What the camera would show, through the sink the video output uses.
     void show(const QImage &picture, QVideoFrameFormat::PixelFormat format = QVideoFrameFormat::Format_BGRA8888)
     {
@@ -126,12 +191,11 @@
                                                QList<qint64>{}, QString());
             store.open(GamesBoxName)->put(game->id, Value(game));
         }
-        auto card = std::make_shared<LottoCard>(39, "A", QString(), CardState::Sold, "Club",
-                                                QStringLiteral("Marie"), false,
-                                                QStringLiteral("marie@example.org"),
-                                                QStringLiteral("06 12 34 56 78"));
-        card->numbersList = Card39;
-        store.open(CardsBoxName)->put(card->id, Value(card));
+        for (const auto &card : {soldCard(39, QStringLiteral("Marie"), Card39),
+                                 soldCard(41, QStringLiteral("Buvette"), Card41),
+                                 soldCard(42, QStringLiteral("Chorale"), Card42),
+                                 soldCard(43, QStringLiteral("Cantine"), Card43)})
+            store.open(CardsBoxName)->put(card->id, Value(card));
         store.closeAll();
         QVERIFY(m_loaded.load(test::LoadedWindow::Welcome::Close, QSize(1280, 800)));
         m_window = m_loaded.window();
@@ -200,47 +264,99 @@
     // option; the next game empties the row.
     void publicScreenWinners()
     {
-        QTRY_VERIFY(!popupShown("lotoNotice"));
-        click(find("publicScreenButton"));
+        openPublicScreen();
         QQuickWindow *screen = publicScreen();
-        QTRY_VERIFY(screen && screen->isVisible());
-        QVERIFY(QTest::qWaitForWindowExposed(screen));
-        QTRY_VERIFY(test::findVisible(screen, QStringLiteral("publicAssociationName")));
-        QCOMPARE(test::findVisible(screen, QStringLiteral("publicAssociationName"))->property("text").toString(),
-                 QStringLiteral("Comité des fêtes"));
-        QVERIFY(test::findVisible(screen, QStringLiteral("publicAssociationLogo")));
-        QVERIFY(!test::findVisible(screen, QStringLiteral("associationLogo"))); // not twice
-        QVERIFY(!test::findVisible(screen, QStringLiteral("publicWinners")));
+        QVERIFY(screen);
+        QTRY_VERIFY(hallItem(QStringLiteral("publicAssociationName")));
+        QCOMPARE(hallText(QStringLiteral("publicAssociationName")), QStringLiteral("Comité des fêtes"));
+        QVERIFY(hallItem(QStringLiteral("publicAssociationLogo")));
+        QVERIFY(!hallItem(QStringLiteral("associationLogo"))); // not twice
+        QVERIFY(!hallItem(QStringLiteral("publicWinners")));
         screen->setProperty("bannerTime", 1500);
 
-        for (int n : {1, 12, 23, 34, 45})
-            state()->addNumber(n);
-        QTRY_VERIFY(test::findVisible(screen, QStringLiteral("publicWinnerBanner")));
-        QCOMPARE(test::findVisible(screen, QStringLiteral("publicWinnerBannerText"))->property("text").toString(),
-                 QStringLiteral("Carton n° 39 gagnant !"));
-        const auto row = [screen] {
-            QQuickItem *winners = test::findVisible(screen, QStringLiteral("publicWinners"));
-            return winners ? winners->property("text").toString() : QString();
-        };
-        QCOMPARE(row(), QStringLiteral("Carton gagnant : n° 39"));
+        drawNumbers({1, 12, 23, 34, 45});
+        QTRY_VERIFY(hallItem(QStringLiteral("publicWinnerBanner")));
+        QCOMPARE(hallText(QStringLiteral("publicWinnerBannerText")), QStringLiteral("Carton n° 39 gagnant !"));
+        QCOMPARE(winnersRow(), QStringLiteral("Carton gagnant : n° 39"));
         // The banner goes; the row stays.
-        QTRY_VERIFY_WITH_TIMEOUT(!test::findVisible(screen, QStringLiteral("publicWinnerBanner")), 4000);
-        QCOMPARE(row(), QStringLiteral("Carton gagnant : n° 39"));
+        QTRY_VERIFY_WITH_TIMEOUT(!hallItem(QStringLiteral("publicWinnerBanner")), 4000);
+        QCOMPARE(winnersRow(), QStringLiteral("Carton gagnant : n° 39"));
 
         state()->options()->setShowWinnerNames(true);
-        QTRY_COMPARE(row(), QStringLiteral("Carton gagnant : n° 39 - Marie"));
+        QTRY_COMPARE(winnersRow(), QStringLiteral("Carton gagnant : n° 39 - Marie"));
         state()->options()->setShowWinnerNames(false);
 
         // The winner dialog of the organiser's screen, then the next game.
-        QTRY_VERIFY(popupShown("winnerDialog"));
-        click(find("winnerOk"));
-        QTRY_VERIFY(!popupShown("winnerDialog"));
+        closeWinnerDialog();
         state()->progress()->show(true);
         QTRY_VERIFY(find("progressStart"));
         click(find("progressStart"));
         QTRY_VERIFY(!popupShown("progressDialog"));
         QCOMPARE(state()->displayedGameNumber(), 2);
-        QTRY_VERIFY(!test::findVisible(screen, QStringLiteral("publicWinners")));
+        QTRY_VERIFY(!hallItem(QStringLiteral("publicWinners")));
+    }
+
+    // Several winners in one game: two cards completed by the same number,
+    // then a third. Each banner is asked for once, the row keeps all three
+    // and the winner dialog, left open, gathers them.
+    void publicScreenSeveralWinners()
+    {
+        openPublicScreen();
+        QQuickWindow *screen = publicScreen();
+        QVERIFY(screen);
+        screen->setProperty("bannerTime", 500);
+        // The game may have begun on the numbers of the one before.
+        state()->resetGame();
+        QCOMPARE(state()->drawnCount(), 0);
+        QTRY_VERIFY(!popupShown("lotoNotice"));
+        QSignalSpy banners(state(), &LotoPageState::publicBannersRequested);
+
+        drawNumbers({2, 13, 24, 35, 3, 14, 25, 36});
+        QCOMPARE(state()->nearWinCount(), 2);
+        QVERIFY(state()->publicWinners().isEmpty());
+        QCOMPARE(banners.count(), 0);
+
+        drawNumbers({46});
+        QTRY_COMPARE(banners.count(), 1);
+        const QStringList both = banners.at(0).at(0).toStringList();
+        QCOMPARE(sorted(both), (QStringList{QStringLiteral("Carton n° 41 gagnant !"),
+                                            QStringLiteral("Carton n° 42 gagnant !")}));
+        QTRY_VERIFY(hallItem(QStringLiteral("publicWinnerBanner")));
+        QVERIFY(both.contains(hallText(QStringLiteral("publicWinnerBannerText"))));
+        QCOMPARE(sorted(state()->publicWinners()), (QStringList{QStringLiteral("41"), QStringLiteral("42")}));
+
+        // The same number again only repeats the search: nobody is announced twice.
+        drawNumbers({46});
+        QCOMPARE(state()->drawnCount(), 9);
+        QCOMPARE(banners.count(), 1);
+        QCOMPARE(state()->publicWinners().size(), 2);
+
+        drawNumbers({4, 15, 26, 37, 48});
+        QTRY_COMPARE(banners.count(), 2);
+        QCOMPARE(banners.at(1).at(0).toStringList(), QStringList{QStringLiteral("Carton n° 43 gagnant !")});
+        QCOMPARE(state()->publicWinners().value(2), QStringLiteral("43"));
+
+        const auto winners = state()->winnersFound();
+        QCOMPARE(winners.size(), 3);
+        QStringList lines;
+        for (const auto &card : winners) {
+            lines.append(LotoPageState::winnerLine(*card));
+            QTRY_VERIFY(winnersRow().contains(QString::number(card->number)));
+        }
+        QCOMPARE(state()->winnerLines(), lines);
+
+        state()->options()->setShowWinnerNames(true);
+        QCOMPARE(sorted(state()->publicWinners()),
+                 (QStringList{QStringLiteral("41 - Buvette"), QStringLiteral("42 - Chorale"),
+                              QStringLiteral("43 - Cantine")}));
+        for (const QString &winner : state()->publicWinners())
+            QTRY_VERIFY(winnersRow().contains(winner));
+        QVERIFY(!winnersRow().contains(QStringLiteral("marie@example.org")));
+        QVERIFY(!winnersRow().contains(QStringLiteral("06 12 34 56 78")));
+        state()->options()->setShowWinnerNames(false);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!hallItem(QStringLiteral("publicWinnerBanner")), 10000);
+        closeWinnerDialog();
     }
 };
 
